The disk read test checks leave several promises of the operation unpinned. Nothing covers a bad area that no sample or sequential stretch touches, a disk that answers again after failing, a stretch that fails in its first MiB, or a stretch given a length shorter than the rest of the device. Please cover these, plus the position of the last of several small samples. Where records are read straight from a reply, a refusal should show the agent's status and message, not just a wrong record count. The temporary image folder should also go away when the bad-area test fails or is skipped partway.

The calls that check the finer points of the read test all have the same shape: `c.call(kReadTest, ...)` followed directly by `.records()`. The `Reply` is a temporary, so its `status` and `message()` are gone before any check runs. If the agent refuses such a request, the first thing to fail is `ASSERT_EQ(one.size(), 2u)` or its equivalent, and the output says only that a count is wrong. The reason the agent gives is thrown away.

The coverage is also narrow around failures. With eight samples, the third is expected to be an error and the summary to report `errors` as 1. The stretch check then clears that failure, sets a new one at 5.5 MiB and expects exactly 1 MiB of `sequential_bytes`. Both cases show that a bad area is noticed when it is read. Neither shows that a bad area is left out of the result when it is not read, and a read test that blamed the wrong region could still pass.

I need one helper for accepted requests. It takes the client, the device and the remaining options, puts the device in front, makes the call and expects status 0 with the message attached. It has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because a function that returns a value cannot contain a fatal gtest assertion. That is good enough: the status failure is printed first, and the size assertion in the caller still stops the test before anything is indexed.

The refusal checks for the 3000-byte device and for `/dev/null` stay on plain `call`, since they want the status and message themselves. Sending them through a helper that expects success would be wrong.

For the small-sample case I ask for two samples of 4096 bytes and a 2 MiB stretch on the 8 MiB device. The first sample should be at offset 0 and the second should end with the device, so its offset is 8388608 minus 4096, which is 8384512. The present small-sample request has only one sample, at offset 0, so it says nothing about where a later small sample goes. I pick 4096 because a request for 1000 bytes is already expected to read 4096. I do not want to guess how a size such as 5000 is rounded.

The same request pins the length of the stretch. Today this part of the test asks only for `sequential_mib` 0 and expects 0 bytes. With 2, the summary should report 2097152 bytes, less than the 4 MiB between the middle and the end. An agent that ignored the limit and read on to the end would report 4194304 and fail the new check.

For the bad area that is not read, I reuse the failure that the third of the eight samples has just met. With two samples of the default size, the reads start at 0 and at 7 MiB, and the stretch starts at 4 MiB. An area halfway through the third MiB therefore lies between the samples and ahead of the stretch. Both samples should be `ok`, `errors` should be 0 and `sequential_bytes` should be 4194304. This relies on the default sample being 1 MiB, which the comment on the eight samples states.

After that I clear the failure and repeat the eight samples. Under the failure the record at offset 2097152 has the result `error`. Once cleared, the same offset should give `ok`, and the summary should count 0 errors. `clear_failures` is documented as making every range read again, as a disk that recovered, so this is the situation it exists for. Because the clearing now happens here, the later call in the stretch section has nothing left to clear, and I can drop it while its new failure at 5.5 MiB stays as it is.

The last new case is a stretch that fails before its first MiB is complete. I leave the area at 5.5 MiB in place and add one at 4.5 MiB, which is possible because `fail_range` adds to the set of bad ranges. The existing check reports 1048576 bytes when the second MiB is cut short, so the part read before the fault in that MiB is not counted. By the same rule, a fault in the first MiB should give `sequential_bytes` of 0 with `sequential_error` still "Input/output error". I expect both values, because a bare zero would look the same as a stretch that was never requested.

Cleanup has its own gap. The folder from `make_temp_dir` is removed by a `run_shell` call on the last line of the test. `GTEST_SKIP` and a failing `ASSERT_EQ` both return from the function, so on a machine without FUSE the 8 MiB image stays behind on every run. A small type that removes its folder in the destructor covers those paths as well as the normal one.

The order of teardown matters here. The folder object has to be declared outside the inner block that holds the FUSE mount and the loop device, so that both are gone before the folder is deleted. That matches the present order on the successful path. A full gtest fixture with `SetUp` and `TearDown` would also work, but it would need pointer members for objects that cannot be copied or assigned, and only one test would use it. The scoped folder is the smaller answer.

What remains is modest. `kMiB` moves to namespace scope because both tests now use it, and the file includes `<utility>` and `<vector>` for the types the helper names. I avoid asserting anything I would have to guess, such as the byte count of a failed sample or whether `sequential_error` is absent or empty after a clean stretch. The existing expectations all stay, and the new ones follow from the same rules. They still need a run with root, FUSE and a free loop device to confirm them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "agent_harness.hpp"
 #include "failing_disk_fs.hpp"
@@ -13,6 +15,25 @@
 namespace {
 
 constexpr auto kReadTest = static_cast<std::uint16_t>(qvproto::GuestOp::readTest);
+constexpr long long kMiB = 1 << 20;
+
+// The records of a read test the agent must accept: one for each sample, then the summary.
+std::vector<Record> read_test_records(GuestClient& c, const std::string& device,
+                                      std::vector<std::pair<std::string, std::string>> options) {
+    options.emplace(options.begin(), "device", device);
+    Reply r = c.call(kReadTest, options);
+    EXPECT_EQ(r.status, 0u) << r.message();
+    return r.records();
+}
+
+// A temporary folder removed with its scope, also when the test fails or is skipped half-way.
+struct ScopedTempDir {
+    std::string path;
+    explicit ScopedTempDir(const std::string& tag) : path(make_temp_dir(tag)) {}
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+    ~ScopedTempDir() { run_shell("rm -rf '" + path + "'"); }
+};
 
 TEST(ReadTest, SamplesThenASequentialStretch) {
     std::string reason = agent_skip_reason();
@@ -42,13 +63,20 @@
     EXPECT_EQ(summary["stuck_reads"], "0");
     EXPECT_EQ(summary.count("prepared"), 0u);
 
-    auto one = c.call(kReadTest, {{"device", disk.device}, {"samples", "1"}, {"sample_bytes", "1000"},
-                                  {"sequential_mib", "0"}})
-                   .records();
+    auto one = read_test_records(c, disk.device, {{"samples", "1"}, {"sample_bytes", "1000"}, {"sequential_mib", "0"}});
     ASSERT_EQ(one.size(), 2u);
     EXPECT_EQ(one[0]["offset"], "0");
     EXPECT_EQ(one[0]["bytes"], "4096");
     EXPECT_EQ(one[1]["sequential_bytes"], "0");
+
+    // The last of several small samples ends with the device; a stretch given a length keeps to it.
+    auto ends = read_test_records(c, disk.device, {{"samples", "2"}, {"sample_bytes", "4096"}, {"sequential_mib", "2"}});
+    ASSERT_EQ(ends.size(), 3u);
+    EXPECT_EQ(ends[0]["offset"], "0");
+    EXPECT_EQ(ends[1]["offset"], std::to_string(8 * kMiB - 4096));
+    EXPECT_EQ(ends[1]["bytes"], "4096");
+    EXPECT_EQ(ends[2]["samples"], "2");
+    EXPECT_EQ(ends[2]["sequential_bytes"], std::to_string(2 * kMiB));
 
     Reply small = c.call(kReadTest, {{"device", tiny.device}});
     EXPECT_EQ(small.status, EIO);
@@ -65,11 +93,10 @@
 TEST(ReadTest, AReadCutShortByABadAreaIsAnError) {
     std::string reason = agent_skip_reason();
     if (!reason.empty()) GTEST_SKIP() << reason;
-    constexpr long long kMiB = 1 << 20;
-    std::string dir = make_temp_dir("short-read");
-    write_file(dir + "/source.img", std::string(8 * kMiB, 'k'));
+    ScopedTempDir dir("short-read");
+    write_file(dir.path + "/source.img", std::string(8 * kMiB, 'k'));
     {
-        FailingDiskFs fs(dir + "/source.img");
+        FailingDiskFs fs(dir.path + "/source.img");
         if (!fs.ok()) GTEST_SKIP() << "needs FUSE";
         LoopDevice disk(fs.file_path(), true);
         if (disk.device.empty()) GTEST_SKIP() << "no loop device available";
@@ -80,7 +107,7 @@
         GuestClient c = agent.connect();
 
         // Eight samples of 1 MiB, one at each MiB: the third runs into the first bad area.
-        auto samples = c.call(kReadTest, {{"device", disk.device}, {"samples", "8"}, {"sequential_mib", "0"}}).records();
+        auto samples = read_test_records(c, disk.device, {{"samples", "8"}, {"sequential_mib", "0"}});
         ASSERT_EQ(samples.size(), 9u);
         for (int i = 0; i < 8; ++i) {
             EXPECT_EQ(samples[i]["offset"], std::to_string(i * kMiB));
@@ -88,16 +115,39 @@
         }
         EXPECT_EQ(samples.back()["errors"], "1");
 
+        // The same bad area, half-way through the third MiB, lies between two samples and ahead of
+        // the stretch: it counts against neither.
+        auto beside = read_test_records(c, disk.device, {{"samples", "2"}, {"sequential_mib", "4"}});
+        ASSERT_EQ(beside.size(), 3u);
+        EXPECT_EQ(beside[0]["result"], "ok");
+        EXPECT_EQ(beside[1]["offset"], std::to_string(7 * kMiB));
+        EXPECT_EQ(beside[1]["result"], "ok");
+        EXPECT_EQ(beside[2]["errors"], "0");
+        EXPECT_EQ(beside[2]["sequential_bytes"], std::to_string(4 * kMiB));
+
+        // Once the disk answers there again, the sample that failed is fine.
+        fs.clear_failures();
+        auto recovered = read_test_records(c, disk.device, {{"samples", "8"}, {"sequential_mib", "0"}});
+        ASSERT_EQ(recovered.size(), 9u);
+        EXPECT_EQ(recovered[2]["offset"], std::to_string(2 * kMiB));
+        EXPECT_EQ(recovered[2]["result"], "ok");
+        EXPECT_EQ(recovered[8]["errors"], "0");
+
         // From the middle: the second MiB of the stretch stops at a bad area.
-        fs.clear_failures();
         fs.fail_range(5 * kMiB + kMiB / 2, 64 * 1024);
-        auto stretch = c.call(kReadTest, {{"device", disk.device}, {"samples", "1"}, {"sequential_mib", "4"}}).records();
+        auto stretch = read_test_records(c, disk.device, {{"samples", "1"}, {"sequential_mib", "4"}});
         ASSERT_EQ(stretch.size(), 2u);
         EXPECT_EQ(stretch[1]["errors"], "0");
         EXPECT_EQ(stretch[1]["sequential_bytes"], std::to_string(kMiB));
         EXPECT_EQ(stretch[1]["sequential_error"], "Input/output error");
+
+        // A bad area in its first MiB leaves the stretch with no bytes, and still with the error.
+        fs.fail_range(4 * kMiB + kMiB / 2, 64 * 1024);
+        auto none = read_test_records(c, disk.device, {{"samples", "1"}, {"sequential_mib", "4"}});
+        ASSERT_EQ(none.size(), 2u);
+        EXPECT_EQ(none[1]["sequential_bytes"], "0");
+        EXPECT_EQ(none[1]["sequential_error"], "Input/output error");
     }
-    run_shell("rm -rf '" + dir + "'");
 }
 
 }  // namespace
